Saving over a symbolic link replaces the link itself with a regular file. The file it points to keeps its old content, so someone who links a chart database in from a shared folder ends up with two diverging copies without being told. A save to a link should update the file at the end of the chain and leave the links alone, still replacing that file whole. A link to a file that does not exist yet should create it there. If the links run in a circle, or the destination cannot be written, the save should fail with the system's reason. Saves to ordinary paths stay as they are.

SafeOutputFile::Open copies the caller's path into target_path_ and never asks what kind of entry bears that name. The temporary file is created in the folder of target_path_, and Commit hands both names to file_system::ReplaceTarget. That call is described as putting the temporary file in the target's place, so it is probably a rename. A rename acts on the directory entry, and when the entry is a symbolic link, the link is what gets replaced.

Take /home/u/clients.aaf as a link to /srv/shared/clients.aaf. At present target_path_ is /home/u/clients.aaf, the temporary file lies in /home/u, and the final move puts a regular file where the link was, while /srv/shared/clients.aaf keeps its old bytes. With the links followed first, target_path_ becomes /srv/shared/clients.aaf, the temporary file lies in /srv/shared, and the move replaces the shared file. The link in /home/u still points to it.

The resolution belongs in Open and not in Commit or in ReplaceTarget. The temporary file has to share a folder with the file that is finally replaced, because the existing comment relies on that to keep the move within one file system. Links very often lead to another file system, so resolving them only at the move would break exactly that guarantee. The price is that the destination is fixed when Open runs: if someone redirects the link during a save, the bytes still go to the file it named at the start. I accept that, since the save then has one consistent target throughout.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist, so a link to a file not yet created would fail. weakly_canonical accepts missing parts, but it also normalizes the rest of the path, which changes the text of ordinary targets for no benefit. A small loop over symlink_status and read_symlink follows just the last component. When the path is not a link, FollowLinks does not touch the string at all, so ordinary saves go on with precisely the text the caller gave.

A relative link counts from the folder that holds the link, not from the current folder. If /home/u/out.aaf holds ../v/out.aaf, joining the link's parent path with that text gives /home/u/../v/out.aaf. I leave the ".." in place, because collapsing it as text would be wrong when /home/u is itself a link to some other folder. An absolute destination replaces the left side entirely under operator/, so both kinds go through the same expression.

A circle of links needs a bound. I allow 40 links, the number Linux follows in one path, and report ELOOP when the path is still a link after that. A failure of read_symlink is turned into its portable condition so that ErrorText gets an errno value. An error from symlink_status is deliberately not reported: the path then does not count as a link, and creating the temporary file should meet the same obstacle and report it. The helper returns a Result, and Open copies its reason into error_, which is the text that callers already read after a failed save.

Some saves that succeed today will fail. A link whose destination folder is missing or read-only no longer turns into a regular file; the temporary file cannot be created there, and Open should give the system's reason. A link to a folder now behaves like naming that folder as the target, which the final move should refuse. Both are what a direct save to the destination would give, and silently dropping the link is worse.

A POSIX test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also save through a link to a missing file, and see two links that point at each other make Open return false with the ELOOP text. An abandoned save through a link should leave the old content and no temporary file in the destination's folder.

@@ -1,7 +1,8 @@
 /*
  * Reads files, replaces them whole and checks or creates folders, leaving the system's own calls
  * to file_system. A save goes through SafeOutputFile in the order Open, Write, Commit: the bytes
- * gather in a temporary file, which takes the target's place only at the end of Commit. Discard is
+ * gather in a temporary file, which takes the target's place only at the end of Commit. Where the
+ * target is a symbolic link, the file it leads to is replaced and the link stays. Discard is
  * the shared way out for failed, abandoned and reopened saves. Failures are kept as text, in
  * error() or in a Result.
  */
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// The links followed before a chain is taken for a circle: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `target` is a symbolic link, puts the path at the end of its chain in its place; that file
+// need not exist yet. Any other path keeps its text unchanged.
+Result FollowLinks(std::string &target)
+{
+    std::filesystem::path path = PathFromText(target);
+    std::error_code code;
+    int links = 0;
+    // A path whose status cannot be read does not count as a link: creating the temporary file
+    // meets the same error and reports it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+        if (links == kMaxLinks)
+            return Result::Failed(ErrorText(ELOOP));
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, code);
+        if (code)
+            return Result::Failed(ErrorText(code.default_error_condition().value()));
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as the folder may be a link too.
+        path = path.parent_path() / destination;
+        ++links;
+    }
+    if (links > 0)
+        target = TextOfPath(path);
+    return Result();
+}
 
 std::string FolderOf(const std::string &path)
 {
@@ -111,6 +140,11 @@
         return false;
     }
     target_path_ = target_path;
+    // Followed before the temporary file is named, since a link may lead to another file system.
+    if (const Result followed = FollowLinks(target_path_); !followed) {
+        error_ = followed.reason();
+        return false;
+    }
     // The temporary file lies in the target's folder so that the final move
     // never crosses file systems. "x" refuses to open a file that exists.
     static std::atomic<unsigned> serial{0};
@@ -173,6 +207,7 @@
         Discard();
         return false;
     }
+    // Open has followed any links, so the move replaces the file at their end and not a link.
     const std::string replace_error = file_system::ReplaceTarget(temporary_path_, target_path_);
     if (!replace_error.empty()) {
         error_ = replace_error;
